Showing a leaderboard and showing the achievements both need a signed-in player, and each method spells out its own copy of the "sign in first, then come back" steps. The two copies can drift apart when that rule changes. The rule should be stated once for both screens, with no change in what callers get, whether the player is signed in or not.

ShowLeaderboard and ShowAchievements have the same shape today. Each tests IsSigned, and without a signed-in player it calls SignIn with a lambda that calls the method again, then returns. Otherwise it forwards to the bridge. Only the last call differs, plus the id that ShowLeaderboard has to capture. The comment explaining that the retry goes through the same check again stands in ShowLeaderboard, although ShowAchievements relies on the same fact. A third screen would need a third copy, and a change to the rule would have to be made in each of them.

I put the rule into a file-local function, WhenSigned, next to the other helpers in the unnamed namespace. It takes the operation as a std::function, runs it at once for a signed-in player, and otherwise hands SignIn a lambda that calls WhenSigned again with the same operation. It needs only IsSigned and SignIn, which are public static members, so the class declaration stays as it is. Each screen method then says just which bridge call it wants.

The tempting shorter form passes the operation straight to SignIn, but that drops the second check. Today the retry enters the public method again and therefore tests IsSigned again before it touches S().bridge. If the player is no longer signed in when the kept callback runs, the present code asks for another sign-in instead of dereferencing a bridge that may be missing. Wrapping the operation in a call to WhenSigned keeps that property. The operation also reads S().bridge when it runs rather than capturing the pointer early, so a bridge replaced between the request and the answer is still the one that gets used, as it is now.

Take ShowLeaderboard("weekly") with IsSigned false. The present lines give SignIn a lambda holding a copy of "weekly"; when it runs with the player signed in, it reaches S().bridge->ShowLeaderboard("weekly"). Under the new lines the inner lambda holds the copy of "weekly", SignIn receives the wrapper around it, and the same call results once the player is signed in. With IsSigned already true, both versions call the bridge immediately and never ask for a sign-in. The id must still be captured by value, because the caller's string may be gone by then, so that comment stays with the capture. ShowAchievements behaves in the same way without an argument.

No caller has to change, since the signatures of both methods are untouched. A test should pin down both screens: signed in, the service's screen is requested straight away; not signed in, a sign-in is requested first and the screen opens after it succeeds, with the original leaderboard id. It is also worth checking that a callback which runs while IsSigned is false asks for another sign-in and opens no screen, because that is the case a careless simplification would break.

@@ -64,6 +64,17 @@
 
 // A text without a resource shows its key instead of nothing.
 std::string Text(const std::string& key) { return resources::Resources::GetValue(key).value_or(key); }
+
+// Runs an operation that needs a signed-in player, asking for the sign-in first when there is
+// none. The retry after the sign-in goes through the same check again, so the operation itself
+// runs only while IsSigned is true.
+void WhenSigned(std::function<void()> operation) {
+  if (!GameServicesManager::IsSigned()) {
+    GameServicesManager::SignIn([operation = std::move(operation)] { WhenSigned(operation); });
+    return;
+  }
+  operation();
+}
 
 }  // namespace
 
@@ -180,23 +191,14 @@
 }
 
 void GameServicesManager::ShowLeaderboard(const std::string& id) {
-  if (!IsSigned()) {
-    // The id is captured by value because the caller's string may be gone when the sign-in
-    // succeeds. The retry goes through the same check again.
-    SignIn([id] { ShowLeaderboard(id); });
-    return;
-  }
+  // The id is captured by value because the caller's string may be gone when the sign-in succeeds.
   // IsSigned is true only with a bridge, so no separate null test is needed here or in the other
-  // methods that check it.
-  S().bridge->ShowLeaderboard(id);
+  // methods that depend on it.
+  WhenSigned([id] { S().bridge->ShowLeaderboard(id); });
 }
 
 void GameServicesManager::ShowAchievements() {
-  if (!IsSigned()) {
-    SignIn([] { ShowAchievements(); });
-    return;
-  }
-  S().bridge->ShowAchievements();
+  WhenSigned([] { S().bridge->ShowAchievements(); });
 }
 
 void GameServicesManager::LoadAchievements() {
